The rule for turning a code point into UTF-16 is written out three times in the highlighter's UTF-8 helpers. `DecodeUtf8WithOffsets` and `DecodeUtf8` each carry their own surrogate pair arithmetic, and `UnitsToUtf8Offsets` repeats the test for characters that take two units. The three have to agree, because positions in the decoded text are mapped back to byte offsets, and a change to one copy could silently break that. State the rule in one place and have all three functions follow it. This is a cleanup: the text, the offsets and the converted positions must stay exactly as they are.

Three functions here walk UTF-8 bytes with `DecodeUtf8Char` and then decide on their own how the resulting code point looks in UTF-16. `DecodeUtf8WithOffsets` compares `c` with 0x10000, and either pushes two surrogates and two offsets or pushes one unit and one offset. `DecodeUtf8` makes the same comparison and repeats the same two shift-and-mask expressions, only without the offsets. `UnitsToUtf8Offsets` needs no units, only their number, so it has a third form of the test, `c >= 0x10000 ? 2 : 1`.

The copies agree today, so no result is wrong. The weakness is that their agreement is a contract that nothing in the code expresses. The header describes `DecodeUtf8` as giving the same text without the offsets, and `UnitsToUtf8Offsets` as giving the offsets that `DecodeUtf8WithOffsets` assigns. The search code calls all three functions, so a position counted by one rule and converted by another would probably put a match on the wrong bytes. Such a slip would show up only in text with characters above U+FFFF, which is easy to miss.

I want two small helpers next to `DecodeUtf8Char`, in the same unnamed namespace. `Utf16Length` says how many units a code point takes, and `AppendUtf16` appends those units to a string, using `Utf16Length` to choose between the pair and the single unit. The comparison with 0x10000 then stands once, and so does the surrogate arithmetic. `UnitsToUtf8Offsets` calls `Utf16Length` directly, since building units merely to count them would be wasteful. I let `Utf16Length` return `qsizetype`, because that is the type of `unit`, `units` and `position` in that loop, and no cast is needed.

The shortest way to remove one copy would be to let `DecodeUtf8` call `DecodeUtf8WithOffsets` and return its `text`. I decide against that because it would fill a vector with one `qsizetype` per unit and then throw it away, and it would still leave the separate count in `UnitsToUtf8Offsets`. A shared walker that takes a callback is also possible. However, the third loop stops partway through the bytes and resumes for the next position, so it would not fit such a walker naturally. Sharing the rule for one code point suits all three loops as they are.

The offsets need some care, because the append no longer happens side by side with the offset pushes. Before each character `offsets` has as many entries as `text`, since every unit so far has received one. After `AppendUtf16` the text is one or two units longer, and `out.offsets.resize(out.text.size(), qsizetype(i))` fills exactly the new entries with the start byte of the character. `i` must still be the old value at that point, so the resize stays before `i += length`. The closing push of `n` after the loop keeps its role as the one extra entry.

Take the bytes 61 F0 9D 84 9E 62, which are "a", U+1D11E and "b". The present lines give the units 0061 D834 DD1E 0062 and the offsets 0, 1, 1, 5 and finally 6. With the helpers, the second character grows `text` from 1 to 3 units, so the resize adds two entries of 1, and the result is identical. Asking `UnitsToUtf8Offsets` for position 2 also gives 1 both ways: after "a" the length is 2, `unit + units` is 3, which exceeds 2, and the loop breaks with `i` at 1.

The boundary lies between U+FFFF and U+10000. U+FFFF stays a single unit, and U+10000 becomes D800 DC00, because the comparison remains `>=`. A byte that `DecodeUtf8Char` rejects arrives as U+FFFD with length 1, so it still takes one unit and one offset. Empty input never enters the loop, so only the closing offset 0 is pushed.

No signature changes, so callers have nothing to adapt. An existing test already decodes a mix of a two-byte character, invalid bytes and a four-byte character through `DecodeUtf8WithOffsets`. A useful addition would run one such string through all three functions, checking that both decoders give equal text and that converting the positions from 0 to the unit count reproduces `offsets`. Including U+FFFF and U+10000 in that string would pin the boundary as well.

@@ -194,6 +194,23 @@
     return 1;
 }
 
+// How many UTF-16 units the code point takes: two above U+FFFF, one otherwise.
+qsizetype Utf16Length(char32_t c)
+{
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// Appends the code point to text as Utf16Length(c) units; two units are a surrogate pair.
+void AppendUtf16(std::u16string& text, char32_t c)
+{
+    if (Utf16Length(c) == 2) {
+        text.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+        text.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+        text.push_back(char16_t(c));
+    }
+}
+
 } // namespace
 
 Utf16WithOffsets DecodeUtf8WithOffsets(std::string_view bytes)
@@ -207,17 +224,10 @@
     for (size_t i = 0; i < n;) {
         char32_t c;
         const size_t length = DecodeUtf8Char(p, n, i, c);
-        // A code point above U+FFFF is split into a surrogate pair, and both units get the byte
-        // offset of the character.
-        if (c >= 0x10000) {
-            out.text.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-            out.text.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
-            out.offsets.push_back(qsizetype(i));
-            out.offsets.push_back(qsizetype(i));
-        } else {
-            out.text.push_back(char16_t(c));
-            out.offsets.push_back(qsizetype(i));
-        }
+        AppendUtf16(out.text, c);
+        // Each unit just appended gets the byte offset of the character, so both units of a
+        // surrogate pair share it.
+        out.offsets.resize(out.text.size(), qsizetype(i));
         i += length;
     }
     // The last offset is the byte length, so offsets has one entry more than text, and a span
@@ -236,12 +246,7 @@
     for (size_t i = 0; i < n;) {
         char32_t c;
         i += DecodeUtf8Char(p, n, i, c);
-        if (c >= 0x10000) {
-            text.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-            text.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            text.push_back(char16_t(c));
-        }
+        AppendUtf16(text, c);
     }
     return text;
 }
@@ -258,7 +263,7 @@
         while (unit < position && i < n) {
             char32_t c;
             const size_t length = DecodeUtf8Char(p, n, i, c);
-            const qsizetype units = c >= 0x10000 ? 2 : 1;
+            const qsizetype units = Utf16Length(c);
             if (unit + units > position)
                 break; // inside a character of two units: it starts at its first byte
             unit += units;
